A saved workbook's extended properties carry a list of its worksheets' names. When a worksheet has been renamed or added since the file was read, the save writes that list back as it came, so file managers and document indexers that read it show names and counts the workbook no longer has. The list should follow the renamed and added worksheets, including titles such as "Items!Print_Area" that begin with a renamed worksheet's name. Titles of other kinds stay, and a list that does not match the worksheets as they were read is written back unchanged.

A save already brings several places up to date when the worksheets change. `renameSheets` puts a new name into the workbook's list of sheets, and `added` holds the worksheets that came since reading. The extended properties repeat the same names, in a `TitlesOfParts` vector grouped by the counts in `HeadingPairs`. `addReadParts` has no case for that part, so it probably falls under `Package::Role::Verbatim`. There, anything that is not a moved table goes to the zip as `part.bytes`.

The workbook part and the extended properties therefore disagree after a rename or an addition. Spreadsheet programs take the sheets from the workbook part, so the file still opens. Readers that only look at document properties, however, show the old names and the old count.

The part should be found through the package's own relationships rather than by assuming a fixed name. `Relationships::partOf` gives the package's relationship part for an empty source name, and `Relationships::parse` resolves its targets. Transitional packages call the kind `extended-properties`, while strict ones call it `extendedProperties`, so I try both. A package that has no such relationship gets nothing new, because adding a part nobody asked for would be a different feature.

The harder question is which group of titles holds the worksheets. The heading is a word in the language of the program that wrote the file, so comparing it with "Worksheets" would fail for an Arabic or French file. The first group is usually the right one, but nothing in the part guarantees that.

The package records offer something better, since each `Package::Sheet` keeps its name as read. I take the group whose count equals the number of records and whose titles are those names in the same order. This works in any language, and it also proves that the list was right before the save touches it.

When no group matches, the part goes out with its original bytes. The same holds when the part does not parse, when the counts in the heading pairs do not add up to the number of titles, or when a count is missing. `stampModified` and `movedTable` already write back a part that does not parse, and a stale property list is no reason to fail a save. For this reason the new step returns nothing to check, unlike `editWorkbook`.

Take a file read with worksheets Items and Sales and a print area on Items. Its headings count 2 worksheets and 1 named range, and its vector of size 3 holds Items, Sales and Items!Print_Area. The user renames Items to Stock list and adds Returns. Under the present code the part is written with the same three titles and the same counts. Under the new code the titles are Stock list, Sales, Returns and 'Stock list'!Print_Area, the worksheet count is 3 and the vector's size is 4.

The last title in that example needs its own rule. A worksheet's local names appear as the worksheet's name, an exclamation mark and the local name, with the worksheet's name in apostrophes where it needs them. I compare each title outside the worksheets' group with both spellings of every renamed worksheet's read name, doubling apostrophes in the quoted one. The new title comes from `sheetReference`, which `writeDefinedNames` already uses, so the quoting agrees with the defined names.

Because the headings cannot be read by language, this rule also reaches a chart sheet whose literal name begins with a renamed worksheet's name and an exclamation mark. That is a very unusual name, and the harm would be one wrong title in a descriptive list, so I accept it. A title that belongs to a worksheet which kept its name is not requoted, since worksheets with unchanged names are skipped.

Swapped names deserve a thought as well. If Items becomes Sales and Sales becomes Items, replacing names one after another could turn a title back into what it was. I compute each title once from its read text and the read names, so every title lands on its own worksheet's new name. Added worksheets go directly after the last worksheet title, because the groups are contiguous runs and a title at the end of the vector would count as a named range.

The part is rebuilt only when a name differs or a worksheet was added. An ordinary save that changes only cells keeps the bytes as read, which avoids needless differences in serialisation. `Save` answers that question itself, next to `changesParts`. It also gains an accessor for a read worksheet's present name, which `renameSheets` can use too, so the mapping from record index to the 1-based `Worksheets` position is spelled once for both.

Setting the text of an element means removing its children first. `stampModified` does this once and `writeDefinedNames` does it twice, each with its own loop. The new code needs the same operation for titles and for the count, so I give it one helper and let those three places call it. They write the same text as before.

In `addReadParts` the check goes inside the `Verbatim` case, after the one for moved tables. A malformed package could point the relationship at a table part, and that order keeps the moved table's rows right. Comparing the part's address is enough, because `Save` already holds pointers to the package's parts. The remaining additions are a field in `NewParts`, a call in `PackageWriter::write`, and `<algorithm>` for the search over the groups, which also covers the `std::max` calls.

A test should read a package with two worksheets and a local name, rename one, add one, and check the titles, the worksheet count and the vector's size. A second should use a heading in another language and expect the same result. Others should pin down the byte-for-byte cases: no rename or addition, and a worksheet list that disagrees with the workbook. Swapped names and a name containing an apostrophe are also worth a case each, and a strict package should exercise the other relationship kind.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <pugixml.hpp>
@@ -63,6 +64,14 @@
 bool load(pugi::xml_document &doc, const QByteArray &bytes)
 {
     return doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions);
+}
+
+// Gives an element a text in place of whatever it held.
+void replaceText(pugi::xml_node element, const QString &text)
+{
+    while (element.first_child())
+        element.remove_child(element.first_child());
+    element.text().set(text.toUtf8().constData());
 }
 
 QString folderOf(const QString &part)
@@ -132,9 +141,7 @@
         const std::string xsi = prefixFor(root, "http://www.w3.org/2001/XMLSchema-instance", "xsi");
         modified.append_attribute((xsi + ":type").c_str()).set_value((terms + ":W3CDTF").c_str());
     }
-    while (modified.first_child())
-        modified.remove_child(modified.first_child());
-    modified.text().set(when.toUTC().toString(Qt::ISODate).toUtf8().constData());
+    replaceText(modified, when.toUTC().toString(Qt::ISODate));
     return serialize(doc);
 }
 
@@ -173,9 +180,7 @@
                 d.attribute("localSheetId").as_int(-1) == n.localSheetId &&
                 n.name.compare(QString::fromUtf8(d.attribute("name").value()),
                                Qt::CaseInsensitive) == 0) {
-                while (d.first_child())
-                    d.remove_child(d.first_child());
-                d.text().set(n.formula.toUtf8().constData());
+                replaceText(d, n.formula);
             }
         }
     }
@@ -197,9 +202,7 @@
             element = names.append_child((prefix + "definedName").c_str());
             element.append_attribute("name").set_value(n.name.toUtf8().constData());
         }
-        while (element.first_child())
-            element.remove_child(element.first_child());
-        element.text().set(sheetReference(n.sheet->Name(), n.cells).toUtf8().constData());
+        replaceText(element, sheetReference(n.sheet->Name(), n.cells));
     }
 }
 
@@ -285,16 +288,29 @@
     QString relationshipsName{};
     const Package::Part *calcChain = nullptr;
     QHash<QString, const Table *> movedTables{}; // by part name: tables on other rows than read
+    const Package::Part *extendedProperties = nullptr; // null when the package has none
 
     const std::vector<Package::Sheet> &records() const { return package.sheets(); }
+    // The name that the worksheet of a record (from 0) has at this save.
+    QString sheetName(size_t record) const { return book.Worksheets(int(record) + 1)->Name(); }
     // Whether the content types and relationships change: the calculation chain goes, the
     // added parts come.
     bool changesParts() const { return calcChain || !added.empty() || !sharedStrings; }
+    // Whether the worksheets' names are others than those read.
+    bool changesSheetNames() const
+    {
+        for (size_t i = 0; i < records().size(); ++i) {
+            if (sheetName(i) != records()[i].name)
+                return true;
+        }
+        return !added.empty();
+    }
 };
 
 // The parts a save writes anew rather than as they were read.
 struct NewParts
 {
+    QByteArray extendedProperties;
     QByteArray contentTypes;
     QByteArray workbook;
     QByteArray relationships;
@@ -320,6 +336,24 @@
         save.added.push_back(std::move(record).value());
     }
     return {};
+}
+
+// The part with the document's extended properties, by the package's own relationships, or
+// null. Transitional and strict packages spell the kind of the relationship differently.
+const Package::Part *findExtendedProperties(const Package &package)
+{
+    const Package::Part *part = package.findPart(Relationships::partOf(QString()));
+    if (!part)
+        return nullptr;
+    const auto relationships = Relationships::parse(part->bytes, QString());
+    if (!relationships)
+        return nullptr;
+    for (const char *kind : {"extended-properties", "extendedProperties"}) {
+        const Relationships::Relationship *r = relationships->byKind(QLatin1String(kind));
+        if (r && !r->external)
+            return package.findPart(r->target);
+    }
+    return nullptr;
 }
 
 // Where the save finds the package's parts and puts the new ones.
@@ -347,6 +381,7 @@
     save.relationshipsName =
         save.relationships ? save.relationships->name : Relationships::partOf(workbookPart->name);
     save.calcChain = package.findPart(Package::Role::CalcChain);
+    save.extendedProperties = findExtendedProperties(package);
     for (const Table &t : book.tables()) {
         if (!t.part.isEmpty() && (t.row1 != t.readRow1 || t.row2 != t.readRow2))
             save.movedTables.insert(t.part, &t);
@@ -485,7 +520,7 @@
             continue;
         const QString id = relationshipIdOf(s);
         for (size_t i = 0; i < records.size(); ++i) {
-            const QString name = save.book.Worksheets(int(i) + 1)->Name();
+            const QString name = save.sheetName(i);
             if (name != records[i].name && id == records[i].relationshipId)
                 setAttribute(s, "name", name.toUtf8().constData());
         }
@@ -531,6 +566,122 @@
     setAttribute(calcPr, "fullCalcOnLoad", "1");
     parts.workbook = serialize(doc);
     return {};
+}
+
+std::vector<pugi::xml_node> elementsOf(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element)
+            elements.push_back(n);
+    }
+    return elements;
+}
+
+// Titles of the extended properties under one heading (worksheets, charts, named ranges). The
+// heading is in the language of the program that wrote it, so it does not tell which it is.
+struct TitleGroup
+{
+    pugi::xml_node count; // the element with the number of titles
+    size_t first = 0;     // its first title among all of them
+    size_t size = 0;
+};
+
+// The groups that the heading pairs make of the titles; none when the counts do not add up.
+std::vector<TitleGroup> titleGroups(pugi::xml_node headingPairs, size_t titleCount)
+{
+    const std::vector<pugi::xml_node> variants = elementsOf(child(headingPairs, "vector"));
+    std::vector<TitleGroup> groups;
+    size_t first = 0;
+    for (size_t i = 1; i < variants.size(); i += 2) {
+        const pugi::xml_node count = child(variants[i], "i4");
+        const size_t size = count.text().as_uint();
+        if (!count || size > titleCount - first)
+            return {};
+        groups.push_back({count, first, size});
+        first += size;
+    }
+    if (first != titleCount)
+        return {};
+    return groups;
+}
+
+// Whether the titles of a group are the worksheets' names as read, in their order.
+bool listsWorksheets(const TitleGroup &group, const std::vector<pugi::xml_node> &titles,
+                     const std::vector<Package::Sheet> &records)
+{
+    if (group.size == 0 || group.size != records.size())
+        return false;
+    for (size_t i = 0; i < group.size; ++i) {
+        if (records[i].name != QString::fromUtf8(titles[group.first + i].text().get()))
+            return false;
+    }
+    return true;
+}
+
+// The title of a worksheet's own name ("Items!Print_Area", "'Items list'!Print_Area") with the
+// worksheet's new name when it was renamed; any other title as it is.
+QString followRename(const QString &title, const Save &save)
+{
+    const std::vector<Package::Sheet> &records = save.records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString plain = records[i].name;
+        const QString name = save.sheetName(i);
+        if (name == plain)
+            continue;
+        const QString quoted =
+            u'\'' + QString(plain).replace(u'\'', QLatin1String("''")) + u'\'';
+        for (const QString &sheet : {plain, quoted}) {
+            if (title.startsWith(sheet + u'!'))
+                return sheetReference(name, title.mid(sheet.size() + 1));
+        }
+    }
+    return title;
+}
+
+// The extended properties with the worksheets' titles as they stand at this save. A part that
+// does not parse, or does not list the worksheets as they were read, is written back as it came.
+QByteArray retitle(const QByteArray &bytes, const Save &save)
+{
+    pugi::xml_document doc;
+    if (!load(doc, bytes))
+        return bytes;
+    const pugi::xml_node root = doc.document_element();
+    pugi::xml_node list = child(child(root, "TitlesOfParts"), "vector");
+    const std::vector<pugi::xml_node> titles = elementsOf(list);
+    const std::vector<TitleGroup> groups = titleGroups(child(root, "HeadingPairs"), titles.size());
+    const auto sheets = std::find_if(groups.begin(), groups.end(), [&](const TitleGroup &g) {
+        return listsWorksheets(g, titles, save.records());
+    });
+    if (sheets == groups.end())
+        return bytes;
+    const size_t end = sheets->first + sheets->size;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const QString read = QString::fromUtf8(titles[i].text().get());
+        const QString now = i >= sheets->first && i < end ? save.sheetName(i - sheets->first)
+                                                          : followRename(read, save);
+        if (now != read)
+            replaceText(titles[i], now);
+    }
+    // the added worksheets after the others, before the next group
+    pugi::xml_node last = titles[end - 1];
+    for (const Package::Sheet &record : save.added) {
+        last = list.insert_child_after(last.name(), last);
+        replaceText(last, record.name);
+    }
+    if (!save.added.empty()) {
+        replaceText(sheets->count, QString::number(sheets->size + save.added.size()));
+        setAttribute(list, "size", std::to_string(titles.size() + save.added.size()).c_str());
+    }
+    return serialize(doc);
+}
+
+void editExtendedProperties(const Save &save, NewParts &parts)
+{
+    if (!save.extendedProperties)
+        return;
+    const QByteArray &bytes = save.extendedProperties->bytes;
+    parts.extendedProperties = save.changesSheetNames() ? retitle(bytes, save) : bytes;
 }
 
 void writeSharedStrings(const Save &save, const SharedStringTable &strings, NewParts &parts)
@@ -576,6 +727,8 @@
         case Package::Role::Verbatim:
             if (const Table *moved = save.movedTables.value(part.name))
                 s = zip.add(part.name, movedTable(part.bytes, *moved));
+            else if (&part == save.extendedProperties)
+                s = zip.add(part.name, parts.extendedProperties);
             else
                 s = zip.add(part.name, part.bytes);
             break;
@@ -693,6 +846,7 @@
         return s.error();
     if (Status s = editWorkbook(save, parts); !s)
         return s.error();
+    editExtendedProperties(save, parts);
     writeSharedStrings(save, strings, parts);
 
     auto written = writeZip(save, strings, parts, progress);
